When `nearGrid()` gets so many balls that the cell lists would pass their entry limit, it returns null, and the caller has to test every ball at every position. The largest scenes therefore lose the grid exactly when they need it most, although somewhat larger cells would often fit within the same limit. In that case `nearGrid()` should fall back to larger cells, and still return null when no useful cell size fits, or when there are so few positions that testing every ball is cheap. Grids that fit today should keep their cell size.

`nearGrid()` picks one cell size, about half the ball radius with at most 64 cells along the longest axis, and makes one attempt to build the grid. If `build()` returns false, the function returns null. Null tells the caller that it has no lists, so every ball has to be tested at every position. `renderNearObjects` does exactly that with a list of all indices.

The failure comes from the entry limit of `qint64(1) << 22`, which is 4194304. `cellRanges()` adds up the number of cells that each ball's box covers and gives up once the total passes `maxEntries`. That total depends on the cell size as much as on the number of balls. With cells of half the radius, a ball's box is slightly more than four cells wide, so it touches five or six cells per axis, which is 125 to 216 cells in three dimensions. Some twenty thousand balls are enough to reach the limit.

Take a cube of side 100 from the origin and 25000 balls of radius 10 centred at 50 on each axis. Today `along` is 20 and a cell has size 5. The widened reach is about 10.1, so each box runs from about 39.9 to 60.1 and covers cells 7 to 12, six per axis. That makes 216 entries per ball and 5.4 million in total, so the result is null. With 20000 positions, the caller is left with 500 million ball tests.

With 10 cells of size 10, the same boxes cover cells 3 to 6, four per axis, which gives 64 entries per ball and 1.6 million in total. That fits easily. The lists are less selective than with 20 cells, but they still spare most positions far from the middle from testing any ball. So I want to halve the number of cells along the longest axis and try again until the lists fit.

Raising the limit would be the obvious alternative, but it only moves the threshold and lets memory grow with the scene. Choosing larger cells from the start would make every small scene less selective to help the rare large one. Estimating the right size in advance would mean repeating the range arithmetic of the grid outside it. Trying again is cheap by comparison, because `cellRanges()` checks the total after each item and stops before any entries are allocated. Since the fallback now depends on that early stop, its comment should say so.

The first attempt has to stay exactly as it is, so I move the present calculation unchanged into a helper, `cellsForRadius()`. Extent 100 and radius 10 still give 20, and a radius that is not positive still gives 64. The 64 and the entry limit become named constants, because the limit is now needed in two places. A scene whose first build succeeds gets the same grid as before.

The halving needs a sensible end. Halving 2 or 3 gives a single cell, and its list holds every ball that comes near the box, so it saves practically nothing over testing them all. `coarserCells()` therefore returns 0 below 4 cells, and the loop then ends with null. Starting from 64, the attempts are 64, 32, 16, 8, 4 and 2, so there are at most six. A first attempt with one cell, for a ball that is large compared with the box, is still made as it is today.

There is also a case where a fallback would be a bad bargain. With 25000 balls and 100 positions, testing everything takes 2.5 million tests, fewer than the entries a grid may hold, and building a grid close to the limit could well cost more than that. So I compare the product of balls and positions with the entry limit and go on to larger cells only when the product is greater. Otherwise the function returns null after the first failure, as it does now. The product is taken in 64 bits, because both counts can be large.

`build()` returns false for two different reasons, though: lists that are too long, and a box that is not finite. Larger cells cannot help with the second, and without a distinction a single bad centre would send the loop through every size for nothing. I check both corners of each box with `allFinite()` while the boxes are made and return null at once. Checking the corners instead of the centres also catches a finite centre whose box overflows when the reach is added. The result for such input is null today and stays null.

The boxes and the `near` test do not need to change with the cell size. The boxes depend only on the centres and the radius. The test receives the bounds of each cell as arguments and compares them with the reach taken from the box, so it works for whichever grid is being built. Both can be made once, ahead of the loop, and only the grid itself is created per attempt.

Correctness for callers rests on each cell listing every ball that can contain a position in that cell. Larger cells only make the lists longer, never incomplete, and a per-position test rejects the extra balls just as it does when all balls are passed. Colours should therefore not change, only the number of tests. The order within a list is probably still increasing, since the same build fills it, but a test should confirm that.

For tests I would use the cube above with all 25000 balls in the middle. With 168 positions the product is 4.2 million, just over the limit, so a grid must come back; with 167 it is 4175000 and the result must be null. For the returned grid, each position's list should contain all the balls that a direct distance test accepts, in increasing order. A centre with a not-a-number coordinate should give null, and a small scene should keep the cell count that it has today.

@@ -3,8 +3,8 @@
  * listed for its cell. Both build() variants first turn the boxes into cell ranges, then
  * countAndFill() packs the lists into one entry array indexed by running starts. nearGrid() does
  * this for balls of one radius and leaves out cells that a ball's box touches but the ball does
- * not reach. A failed build leaves every cell empty, so the caller must check the result and test
- * all objects itself.
+ * not reach; when the lists would grow too long, it tries again with larger cells. A failed build
+ * leaves every cell empty, so the caller must check the result and test all objects itself.
  */
 #include "cellgrid.h"
 
@@ -51,7 +51,8 @@
         }
         const Range &r = ranges[i];
         // Multiplied in 64 bits and checked after each item, so huge ranges stop here before the
-        // entries are allocated.
+        // entries are allocated. nearGrid() counts on this early stop, because it may try several
+        // cell sizes before the lists fit.
         total += qint64(r.hi[0] - r.lo[0] + 1) * (r.hi[1] - r.lo[1] + 1) * (r.hi[2] - r.lo[2] + 1);
         if (total > maxEntries)
             return false;
@@ -135,28 +136,58 @@
     return float(radius * 1.01 + 1e-6 * (1.0 + largest));
 }
 
+namespace {
+
+// The most cells along the longest axis of a nearGrid() grid, and the most entries that its lists
+// may hold together.
+constexpr int kMaxCellsAlong = 64;
+constexpr qint64 kMaxEntries = qint64(1) << 22;
+
+// The number of cells along the longest axis that nearGrid() tries first.
+int cellsForRadius(const QVector3D &lo, const QVector3D &hi, double radius)
+{
+    // Cells of about half the radius: finer cells would list a large ball in very many cells.
+    const QVector3D extent = hi - lo;
+    const double largest = std::max({extent.x(), extent.y(), extent.z()});
+    // Extent 100 and radius 10 give 20 cells of size 5. The comparison with the limit is made in
+    // double, so an enormous ratio never reaches the int conversion.
+    const double along = radius > 0.0 ? std::ceil(2.0 * largest / radius) : kMaxCellsAlong;
+    return along < kMaxCellsAlong ? std::max(1, int(along)) : kMaxCellsAlong;
+}
+
+// The number of cells to try after a grid with `cells` along its longest axis would have held too
+// many entries, or 0 when the caller should test every ball instead.
+int coarserCells(int cells, qsizetype balls, qsizetype positions)
+{
+    // With few positions, testing every ball takes no more tests than a full grid has entries.
+    if (qint64(balls) * qint64(positions) <= kMaxEntries)
+        return 0;
+    // Halving 2 or 3 leaves a single cell, whose list saves practically no tests.
+    return cells >= 4 ? cells / 2 : 0;
+}
+
+} // namespace
+
 std::unique_ptr<CellGrid> nearGrid(const QVector3D &lo, const QVector3D &hi,
                                    const QList<QVector3D> &centres, double radius,
                                    const QList<QVector3D> &positions)
 {
     if (!std::isfinite(radius) || !allFinite(positions.constData(), positions.size()))
         return nullptr;
-    // Cells of about half the radius (at most 64 along the longest axis): finer cells would list
-    // a large ball in very many cells.
-    const QVector3D extent = hi - lo;
-    const double largest = std::max({extent.x(), extent.y(), extent.z()});
-    // Extent 100 and radius 10 give 20 cells of size 5. The comparison with 64 is made in double,
-    // so an enormous ratio never reaches the int conversion.
-    const double along = radius > 0.0 ? std::ceil(2.0 * largest / radius) : 64.0;
-    auto grid = std::make_unique<CellGrid>(lo, hi, along < 64.0 ? std::max(1, int(along)) : 64);
+    // The boxes do not depend on the cell size, so they are made once for every grid tried below.
     std::vector<CellGrid::ItemBox> boxes;
     boxes.reserve(size_t(centres.size()));
     for (const QVector3D &centre : centres) {
         const float reach = widenedRadius(radius, centre);
-        boxes.push_back(
-            {centre - QVector3D(reach, reach, reach), centre + QVector3D(reach, reach, reach)});
-    }
-    // A ball joins a cell only when the cell's box comes within its reach.
+        const CellGrid::ItemBox box = {centre - QVector3D(reach, reach, reach),
+                                       centre + QVector3D(reach, reach, reach)};
+        // Larger cells cannot help a box that is not finite, so give up before trying any.
+        if (!allFinite(&box.lo, 1) || !allFinite(&box.hi, 1))
+            return nullptr;
+        boxes.push_back(box);
+    }
+    // A ball joins a cell only when the cell's box comes within its reach. The bounds come from
+    // the grid being built, so the same test serves every cell size.
     const auto near = [&](int item, const QVector3D &from, const QVector3D &to) {
         const QVector3D &centre = centres[item];
         // Taken back from the float box, not from the radius, so that this test and the cell
@@ -173,9 +204,16 @@
         }
         return d2 <= reach * reach * 1.0001;
     };
-    if (!grid->build(boxes, qint64(1) << 22, near))
-        return nullptr;
-    return grid;
+    // Larger cells put each ball into fewer lists. In a cube of side 100, the box of a ball of
+    // radius 10 at the centre covers 216 cells with 20 cells along each axis, but 64 with 10, so
+    // 25000 such balls are too many for the first grid and fit the second.
+    for (int cells = cellsForRadius(lo, hi, radius); cells > 0;
+         cells = coarserCells(cells, centres.size(), positions.size())) {
+        auto grid = std::make_unique<CellGrid>(lo, hi, cells);
+        if (grid->build(boxes, kMaxEntries, near))
+            return grid;
+    }
+    return nullptr;
 }
 
 bool allFinite(const QVector3D *positions, qsizetype count)
